Some grating and hologram statements are dropped without a word during translation. A grating direction or hologram point given before the statement that sets up the grating or hologram disappears. So does a phase coefficient that comes before its phase type, has no usable number or lies outside the table. A substrate word the translation does not know, an unsupported phase type, or either command given with no word also passes silently. The user gets a lens that differs from the sequence file and no hint why. Each of these cases should produce a notice giving the cause and what happens to the surface. What is stored in the lens must stay the same.

The handlers for grating directions, hologram points and phase coefficients all write into vectors that an earlier statement has to size. When that statement has not come yet, the vector is empty, the bounds test fails and the handler ends. That protects memory, but a statement the user wrote has no effect and nobody is told. HologramSubstrate has the same weakness: its comment says that a word missing from the argument table leaves the substrate as it was, and that is all that happens.

The parser already has a channel for this. Notice takes a text, and its comment in the class says the text is shown with the statement's line once the handler has run. So I do not put a line number into any message. I begin each one with a.m_word, the command as the user typed it, then give the cause and the consequence. Throwing or returning a status would not suit these handlers, which are void and are meant to let the translation carry on.

The order problem needs its own wording. For the direction and the points, the element comes from m_param of the command row, not from the user, so a value out of range would be a fault in the table rather than in the sequence file. What a user can cause is an empty vector. I therefore test empty() first and report that the statement comes too early, then keep the existing range test as the silent safeguard it is now. The cast that rejects negative elements still does its job there.

HologramPhaseCoefficient currently folds several causes into two plain returns, and a user would fix each of them differently. If CoefficientTarget fails, there is no usable coefficient number. If m_phaseCoeffs is empty, HCT XY or HCT R has not been read for the surface. If the table exists but the index does not fit, the number itself is wrong. I separate the three and check for the empty table before the range, because otherwise the range message would have to describe a table with no entries.

Take coefficient 80 with the value 0.5, given after HCT XY. XY assigns 76 zeros, so valid indices run from 0 to 75. Today 80 >= 76 makes the handler return and the 0.5 vanishes. With the change the value is still ignored, but the notice says that coefficient 80 is outside 0 to 75. I compute the upper end from the vector's size, so the message cannot drift from the allocation. If the same surface has had no XY or R statement, even coefficient 3 is dropped today, and the new notice points to the missing HCT instead.

HologramPhaseType has two silent outcomes. With no word it returns and changes nothing, so the notice says the surface keeps the phase function it had. With a word other than XY or R it sets m_diffractType to kDiffractNone, which does change the surface. HCT USR on a surface that had XY therefore switches the phase function off without comment. I keep that assignment and add a notice that only XY and R are read and that the surface gets no phase function. The two messages must differ because the two results differ.

For the substrate, a word such as CYL, which is probably not in the argument table, gives a null row today and m_hoeSubstrate stays put. After the change it still stays put, and the notice repeats CYL and says the surface keeps the substrate it had. An HTO with no word reaches the same branch, and quoting an empty word would read badly, so I use Has(0) to choose a separate sentence for it.

I leave the case of no current surface quiet in these handlers. The parser's interface describes findings for a surface that does not exist yet, so that situation probably gets its message elsewhere, and a second one from here would be noise. The same interface says the pre-scan can report argument words such as USR. It still has to be checked whether a run shows both reports; if it does, the notice still adds what happened to the surface.

Zoom lines go through the same handlers, once for each position being applied. A coefficient that does not fit will therefore probably be reported for each of those positions. I accept that, because each is a separate value that fails to reach the lens, and suppressing repeats would need state that these handlers do not have.

Tests should pin down both the notice and the unchanged record. Useful cases are a direction before its grating, a point before its hologram, coefficient 75 stored without a notice, and coefficient 76 refused with the range 0 to 75. HCT USR should leave kDiffractNone and give a notice, while HCT without a word should leave the type alone. An unknown substrate word should keep the previous substrate. Correctly ordered statements with known words should produce none of these notices.

@@ -3,7 +3,9 @@
  * one statement per handler. Each handler looks the surface up by m_current and does nothing when
  * there is none. Grating and Hologram set the shape and size or reset its data, so they come
  * before the statements that fill in details. HologramPhaseType likewise sizes the table that
- * HologramPhaseCoefficient writes into.
+ * HologramPhaseCoefficient writes into. A value that comes before its table is sized is dropped
+ * with a notice. HologramSubstrate, HologramPhaseType and HologramPhaseCoefficient also give one
+ * for a word or coefficient number that is missing or that they cannot use.
  */
 #include "seqread/CommandParser.h"
 
@@ -42,9 +44,15 @@
 {
     const int element = a.m_row->m_param;
     CODEVSurf* s = lens.Surface(m_current);
+    if (!s) return;
+    // The grating statement sizes the direction, so an empty one means that it has not come yet.
+    if (s->m_gratingDir.empty()) {
+        Notice(a.m_word + " comes before the statement that makes the surface a grating; its value is ignored");
+        return;
+    }
     // The cast turns a negative element into a huge number, so this one test rejects both ends of
     // the range.
-    if (s && static_cast<std::size_t>(element) < s->m_gratingDir.size()) s->m_gratingDir[element] = a.Real(0);
+    if (static_cast<std::size_t>(element) < s->m_gratingDir.size()) s->m_gratingDir[element] = a.Real(0);
 }
 
 void CommandParser::Hologram(Lens& lens, const Statement&)
@@ -64,8 +72,14 @@
 {
     CODEVSurf* s = lens.Surface(m_current);
     if (!s) return;
-    // A word the argument table does not hold leaves the substrate as it was.
-    if (const ArgumentRow* substrate = FindArgument(*a.m_row, a.Word(0))) s->m_hoeSubstrate = substrate->m_value;
+    // A word the argument table does not hold, or none, leaves the substrate as it was.
+    if (const ArgumentRow* substrate = FindArgument(*a.m_row, a.Word(0))) {
+        s->m_hoeSubstrate = substrate->m_value;
+    } else if (a.Has(0)) {
+        Notice(a.m_word + " " + a.Word(0) + ": not a substrate the translation knows; the surface keeps the one it had");
+    } else {
+        Notice(a.m_word + " names no substrate; the surface keeps the one it had");
+    }
 }
 
 void CommandParser::HologramVirtual(Lens& lens, const Statement& a)
@@ -82,13 +96,23 @@
 {
     const int element = a.m_row->m_param;
     CODEVSurf* s = lens.Surface(m_current);
-    if (s && static_cast<std::size_t>(element) < s->m_hoePoints.size()) s->m_hoePoints[element] = a.Real(0);
+    if (!s) return;
+    // The hologram statement sizes the points, so an empty table means that it has not come yet.
+    if (s->m_hoePoints.empty()) {
+        Notice(a.m_word + " comes before the statement that makes the surface a hologram; its value is ignored");
+        return;
+    }
+    if (static_cast<std::size_t>(element) < s->m_hoePoints.size()) s->m_hoePoints[element] = a.Real(0);
 }
 
 void CommandParser::HologramPhaseType(Lens& lens, const Statement& a)
 {
     CODEVSurf* s = lens.Surface(m_current);
-    if (!s || !a.Has(0)) return;
+    if (!s) return;
+    if (!a.Has(0)) {
+        Notice(a.m_word + " names no phase type; the surface keeps the phase function it had");
+        return;
+    }
     if (keyword::Is(a.Word(0), "XY")) {
         s->m_diffractType = kDiffractXyPhase;
         s->m_phaseCoeffCount = 65;
@@ -99,6 +123,7 @@
         s->m_phaseCoeffs.assign(76, 0.0);
     } else {
         s->m_diffractType = kDiffractNone;
+        Notice(a.m_word + " " + a.Word(0) + ": only XY and R are read; the surface gets no phase function");
     }
 }
 
@@ -107,8 +132,21 @@
     CODEVSurf* s = lens.Surface(m_current);
     int index = 0;
     double value = 0.0;
-    if (!s || !CoefficientTarget(a, index, value)) return;
+    if (!s) return;
+    if (!CoefficientTarget(a, index, value)) {
+        Notice(a.m_word + " gives no usable coefficient number; its value is ignored");
+        return;
+    }
+    const std::string coefficient = a.m_word + ": coefficient " + std::to_string(index);
+    if (s->m_phaseCoeffs.empty()) {
+        Notice(coefficient + " comes before HCT XY or HCT R; its value is ignored");
+        return;
+    }
     // Indices 0 to 75 fit once XY or R has sized the table; others are dropped.
-    if (index < 0 || static_cast<std::size_t>(index) >= s->m_phaseCoeffs.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= s->m_phaseCoeffs.size()) {
+        Notice(coefficient + " is outside 0 to " + std::to_string(s->m_phaseCoeffs.size() - 1) +
+               "; its value is ignored");
+        return;
+    }
     s->m_phaseCoeffs[index] = value;
 }
